The tests for decoding under the user-specified subtitle style check little of the restriction that this style brings. The existing case covers colour, size, alpha and italic. It does not show that font family, outline and shadow codes are ignored, or that bold, underline, strikethrough and alignment still work. Nor does any test cover the restriction for subtitle rectangles, or after the preference is toggled and the style map rebuilt. Please extend the event tests to cover these cases, so that an override leaking into the user's chosen look, or a permitted one being lost, is caught and easy to trace.

When the user turns on their own subtitle style, the decoder builds restricted styles. SubtitleTextStyle states the rule: overrides may then change only bold, italic, underline, strikethrough and alignment. Everything else an event asks for has to be dropped, because the user chose that look on purpose. The rule therefore has two sides, the codes that must do nothing and the codes that must still work, and a test suite should hold both.

RestrictedStylesTakeOnlyBasicOverrides, by its own comment, checks that the colour, size and alpha codes leave x with the style's exact dictionary while italic still applies to y. That is a fair sample but a thin one. Font family is not in it, and neither are the outline and shadow colours and alphas. On the permitted side, italic stands alone for five kinds of override.

The gap matters because each code probably reaches its own branch in the rendering context. ASSRenderingContext declares separate members for font name, font size, colour and alpha, and colour and alpha each take an index for the part they affect. If one of those lost its check for the restriction, say for `\3c`, an event could recolour the user's outline and the present case would still pass.

So I want one event per code rather than a longer block of codes. In a single block a later code can mask an earlier one: `\alpha` after `\1a` overwrites the same value, and a failure says only that some attribute differs. With a separate event for each code and a SCOPED_TRACE, the failure names the code that leaked. The list holds ten codes: `\fn`, `\fs`, `\c`, `\1c`, `\3c`, `\4c`, `\alpha`, `\1a`, `\3a` and `\4a`.

A test that expects nothing to happen can pass for the wrong reason, for instance when a code is misspelt and skipped as unknown. I therefore run the same list through an unrestricted decoder first and expect the attributes to differ from Default's each time. Only then do I turn the setting on, make a second decoder and expect exact equality. The shared Default style suits this because it has both an outline and a shadow, so the `\3` and `\4` codes have something to change.

The values in the list have to differ from Default's own values. Default is white with an opacity of 127/255, because its primary colour has alpha byte 0x80. Writing `\alpha&H80&` would leave the text opacity as it is, so I use `&H40&`, which gives 191/255. The colour is `&H00FF00&`, green, which differs from the white text and from the black outline and shadow.

Take `{\3c&H00FF00&}x` as an example. Without the restriction the stroke colour goes from black to green, so the dictionary differs from Default's. With the restriction, x must have Default's dictionary unchanged. Today a decoder that let the green through under the user's style would go unnoticed by the restricted case, since its comment speaks only of colour, size and alpha on the text. With the new check the comparison fails under the trace `\3c&H00FF00&`.

For the permitted side, one event with three letters is enough: `{\b1}a{\b0\u1}b{\u0\s1}c`. It should give three runs: a is bold; b is underlined and not bold; c is struck through with its underline back at 0. I write the off codes with an explicit 0 rather than leaving the digit out, so the expectation does not depend on whether the restricted base style stores a zero or has no such attribute. Each run must also keep the style's foreground colour and font family, which shows that applying a trait does not bring anything else in.

Alignment is the fifth permitted override and it acts on the whole event, so it needs its own check. Under the restriction, `{\an7}` should place the event at the top left while its text attributes stay equal to the style's. The rendering-context test deals with alignment too, but there the restriction is switched off before any code is read. Its lambda takes the base style by reference, so setting the flag back to true and repeating three of the inputs covers the restricted context cheaply. The comment about the flag then has to say that it is off for the first checks only.

The formatted-text decoder is the route real subtitles take, and it accepts two shapes: a decoded event and a complete Dialogue line. Both should end in the same restricted style. One rectangle of each shape, carrying the same red colour and size 40 codes, should give two subtitles whose single run has exactly Default's attributes. I keep the text in named strings, because a rectangle only points at its characters and they must outlive the call.

The last gap is a change of setting while a decoder is alive. The decoder keeps its style map until updateStyleMap rebuilds it, and the preference decides what that rebuild produces. The concurrent test rebuilds the map again and again but never changes the preference, so both states are worth pinning on one decoder. With the setting off, `{\c&H0000FF&}x` is red at 127/255. After switching it on and rebuilding, x has Default's restricted attributes. After switching it off and rebuilding again, x is red once more. The return trip matters, because a restriction that stuck would otherwise look correct.

I call updateStyleMap directly in that test instead of announcing the change through the style manager. Announcing it would involve the notifier and the thread that posts the notification, so the test would have to poll. Direct calls keep it about what the rebuilt map does to events. The style map is read and replaced only on its own queue, so a decode after the rebuild should see the new map whether or not the call waits for it.

Several of these checks need the attributes of one letter after some codes, and Default's attributes as they stand now. Two small helpers in the fixture keep the new cases short. The second reads the style from the current decoder each time it is called, which is essential here: a dictionary saved before the setting changes would describe the wrong style. It needs a decoder to exist, so the cases that use it before decoding assign decoder_ themselves.

I leave out named resets such as `\rTop`, `\pos` and vector drawings under the restriction. The rule in SubtitleTextStyle does not settle what they should do for an override code, and an expectation there would be a guess about the implementation. Everything I add follows from the stated rule or from behaviour the unrestricted tests already pin. No production code has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ASS decoder turns single events into formatted text subtitles: runs and
  * attributes from override codes, the per-event style with margins, alignment and position, vector
- * drawings, error reporting, the formatted-text decoder's handling of subtitle rectangles, and
+ * drawings, the few overrides that a restricted style still takes, error reporting, the
+ * formatted-text decoder's handling of subtitle rectangles, and
  * decoding while another thread rebuilds the style map. The fixture makes one decoder from the
  * shared two-style header on first use. It prefixes each event with the two leading fields that
  * decoded rectangles carry, so tests pass only the part from the style name on.
@@ -54,6 +55,16 @@
 
     std::vector<TextRun> runs(const std::string& event) {
         return runsOf(*decode(event).formattedText);
+    }
+
+    // The attributes of a letter in the Default style that follows the given override codes.
+    NSAttributeDictionary attributesAfter(const std::string& codes) {
+        return runs("Default,,0,0,0,,{" + codes + "}x").at(0).attributes;
+    }
+
+    // Default's attributes as decoder_, which must exist already, has them at this moment.
+    NSAttributeDictionary defaultAttributes() const {
+        return decoder_->style("Default").textAttributes.underlyingTextAttributes;
     }
 
     std::shared_ptr<ASSDecoder> decoder_;
@@ -214,6 +225,52 @@
     EXPECT_EQ(subtitle.formattedText->string(), "caf\u00e9 cr\u00e8me br\u00fbl\u00e9\x65");
 }
 
+TEST_F(ASSDecoderEventTest, RestrictedStylesIgnoreEachCodeForTheLook) {
+    // One event per code, so a code that slips through is named and no later code hides it.
+    const std::vector<std::string> codes = {
+        "\\fnDejaVu Serif", "\\fs40",       "\\c&H00FF00&", "\\1c&H00FF00&", "\\3c&H00FF00&",
+        "\\4c&H00FF00&",    "\\alpha&H40&", "\\1a&H40&",    "\\3a&H40&",     "\\4a&H40&"};
+    // Without the restriction every code changes something, so none is ignored below merely
+    // because it is unknown or repeats the style's own value.
+    decoder_ = makeDecoder(header);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(attributesAfter(code), defaultAttributes());
+    }
+
+    useUserSpecifiedStyle(true);
+    decoder_ = makeDecoder(header);
+    ASSERT_TRUE(decoder_->style("Default").shouldRestrictOverridesToBasicAttributes);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(attributesAfter(code), defaultAttributes());
+    }
+}
+
+TEST_F(ASSDecoderEventTest, RestrictedStylesTakeEachBasicCode) {
+    useUserSpecifiedStyle(true);
+    auto textRuns = runs("Default,,0,0,0,,{\\b1}a{\\b0\\u1}b{\\u0\\s1}c");
+    ASSERT_EQ(textRuns.size(), 3u);
+    EXPECT_TRUE(fontOf(textRuns[0]).isBold());
+    EXPECT_FALSE(fontOf(textRuns[1]).isBold());
+    EXPECT_EQ(*attribute<std::int64_t>(textRuns[1], NSUnderlineStyleAttributeName), 1);
+    EXPECT_EQ(*attribute<std::int64_t>(textRuns[2], NSUnderlineStyleAttributeName), 0);
+    EXPECT_EQ(*attribute<std::int64_t>(textRuns[2], NSStrikethroughStyleAttributeName), 1);
+    // The rest of the look stays the user's.
+    const SubtitleTextStyle style = decoder_->style("Default");
+    for (const TextRun& run : textRuns) {
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(foregroundOf(run), style.textAttributes.foregroundColor());
+        EXPECT_EQ(fontOf(run).familyName(), style.textAttributes.font().familyName());
+    }
+
+    // Alignment moves the whole event and leaves its text attributes alone.
+    const SubtitleTextStyle placed = decode("Default,,0,0,0,,{\\an7}x").style;
+    EXPECT_EQ(placed.alignmentInContainer, SubtitleTextStyle::Alignment::left);
+    EXPECT_EQ(placed.verticalAlignmentInContainer, SubtitleTextStyle::VerticalAlignment::top);
+    EXPECT_EQ(placed.textAttributes, style.textAttributes);
+}
+
 TEST_F(ASSDecoderEventTest, RestrictedStylesTakeOnlyBasicOverrides) {
     // Set before the first decode so the decoder builds its styles with it. Under the restriction
     // the colour, size and alpha codes leave x with the style's exact dictionary, while italic
@@ -243,8 +300,8 @@
 
 TEST_F(ASSDecoderEventTest, RenderingContextFollowsAlignmentCodes) {
     SubtitleTextStyle base = userSpecifiedStyle();
-    // The restriction the user style carries is turned off here, so the result depends only on the
-    // codes given.
+    // The restriction the user style carries is turned off for the first checks, so their results
+    // depend only on the codes given.
     base.shouldRestrictOverridesToBasicAttributes = false;
     auto alignmentAfter = [&](const char* text) {
         ASSRenderingContext context(base, {});
@@ -259,6 +316,12 @@
     // top left and 9 top right.
     EXPECT_EQ(alignmentAfter("{\\a3}"), SubtitleTextStyle::Alignment::right);
     // A bare \an returns to the base style's alignment, center here.
+    EXPECT_EQ(alignmentAfter("{\\an1\\an}"), SubtitleTextStyle::Alignment::center);
+
+    // Alignment is among the overrides that a restricted style takes, so nothing changes with it.
+    base.shouldRestrictOverridesToBasicAttributes = true;
+    EXPECT_EQ(alignmentAfter("{\\an7}"), SubtitleTextStyle::Alignment::left);
+    EXPECT_EQ(alignmentAfter("{\\a3}"), SubtitleTextStyle::Alignment::right);
     EXPECT_EQ(alignmentAfter("{\\an1\\an}"), SubtitleTextStyle::Alignment::center);
 }
 
@@ -368,6 +431,25 @@
     AVSubtitleRect* badPointer[] = {&bad};
     // A Dialogue line with too few fields still yields one subtitle rather than an error.
     EXPECT_EQ(decoder.makeSubtitles(badPointer).formattedTextSubtitles()->size(), 1u);
+}
+
+TEST_F(ASSDecoderEventTest, RectanglesOfEitherShapeKeepTheRestrictedLook) {
+    useUserSpecifiedStyle(true);
+    decoder_ = makeDecoder(header);
+    FFmpegFormattedTextSubtitlesDecoder decoder(decoder_);
+    std::string event = "0,0,Default,,0,0,0,,{\\c&H0000FF&\\fs40}x";
+    std::string line = "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,{\\c&H0000FF&\\fs40}x";
+    AVSubtitleRect rects[] = {assRect(event.data()), assRect(line.data())};
+    AVSubtitleRect* pointers[] = {&rects[0], &rects[1]};
+    Subtitles subtitles = decoder.makeSubtitles(pointers);
+    ASSERT_EQ(subtitles.kind(), Subtitles::Kind::formattedText);
+    ASSERT_EQ(subtitles.formattedTextSubtitles()->size(), 2u);
+    for (const FormattedTextSubtitle& subtitle : *subtitles.formattedTextSubtitles()) {
+        auto textRuns = runsOf(*subtitle.formattedText);
+        ASSERT_EQ(textRuns.size(), 1u);
+        EXPECT_EQ(textRuns[0].text, "x");
+        EXPECT_EQ(textRuns[0].attributes, defaultAttributes());
+    }
 }
 
 // A second thread rebuilds the style map without pause while this thread decodes full Dialogue
@@ -395,5 +477,24 @@
     rebuilder.join();
 }
 
+// One decoder goes through both states of the setting; each rebuild of its style map decides
+// whether the colour code of the next event counts.
+TEST_F(ASSDecoderEventTest, RestrictionFollowsTheSettingWhenTheStyleMapIsRebuilt) {
+    decoder_ = makeDecoder(header);
+    const std::string code = "\\c&H0000FF&";
+    const NSColor red = NSColor::colorWithSRGBRed(1, 0, 0, 127.0 / 255);
+    EXPECT_EQ(foregroundColor(attributesAfter(code)), red);
+
+    useUserSpecifiedStyle(true);
+    decoder_->updateStyleMap();
+    EXPECT_TRUE(decoder_->style("Default").shouldRestrictOverridesToBasicAttributes);
+    EXPECT_EQ(attributesAfter(code), defaultAttributes());
+
+    useUserSpecifiedStyle(false);
+    decoder_->updateStyleMap();
+    EXPECT_FALSE(decoder_->style("Default").shouldRestrictOverridesToBasicAttributes);
+    EXPECT_EQ(foregroundColor(attributesAfter(code)), red);
+}
+
 }  // namespace
 }  // namespace quillon::asstest
